Joystick calibration accepts any unsigned 32-bit range, but some ranges leave the stick unusable. If an axis is calibrated with its larger end given as the minimum, a resting stick can read as a constant deflection. The same happens when a limit lies above INT32_MAX: a centred stick then moves the piece right or drops it. Calibration should give the same limits whichever end of an axis comes first, and positions should be judged correctly over the whole unsigned range. Limits, actions and repeat pacing for ordinary ranges such as 0 to 65535 must stay as they are.

Calibrate takes four uint32_t values and computes two limits per axis, one third in from either end. Action then compares each position with those limits: below the low one is a deflection one way, above the high one is a deflection the other way, and anything else is centred. Both functions declare that they work on the full uint32_t range, but the arithmetic between them only holds for part of it. Two separate assumptions break, and both end with a resting stick being read as deflected.

The first assumption is that the minimum is not larger than the maximum. The expression (xMax - xMin) / 3 is unsigned, so reversed ends do not give a negative distance; the difference wraps round to a number near 2^32. A third of that is added to one end and subtracted from the other, and the results usually have nothing to do with the axis. The Y axis is computed in the same way and fails in the same way.

The second assumption is that a limit fits in an int32_t. The fields JoyXLow, JoyXHigh, JoyYLow and JoyYHigh are signed, and Calibrate casts into them. A limit above INT32_MAX becomes a negative number. Action widens both the position and the stored limit to int64_t, which preserves that negative sign faithfully. The comparison is therefore between a non-negative position and a negative limit, and every position counts as being above it.

A reversed X axis of 1000 and 100 shows the first fault. The wrapped difference is 4294966396 and its third is 1431655465, so JoyXLow becomes 1431656465. The middle position 550 is below that, so Action picks Left, and it does so for every position on the axis. With the ends put in order, the distance is 900, the third is 300, and the limits are 400 and 700. Position 550 is then centred, 399 is Left and 701 is Right, exactly as for 100 and 1000.

The range 0 to 4294967295 shows the second fault. Its third is 1431655765, so the high limit should be 2863311530, but the field holds -1431655766. Position 2147483648, the middle of the axis, is not below the low limit and is above the negative number, so X gives Right. On the Y axis the same position gives DropOne, which overrides whatever the buttons or X produced. Once the stored limit is read as uint32_t it is 2863311530 again, and the middle is centred on both axes.

For the reversed ends I order the two values before subtracting. The alternative is to treat reversed ends as a mirrored axis, where low positions would mean Right. I do not want that, because the parameters are named as a minimum and a maximum and nothing in Action knows about a direction. Low positions mean Left today, and ordering the ends keeps that rule. Ordered ends also mean that adding the third to the smaller end and subtracting it from the larger one can never wrap.

For the large limits the obvious fix is to make the four fields unsigned, but they are public members of JoystickState, declared in the header, and other code may read them as int32_t. Clamping the limits to INT32_MAX would avoid the negative number but would move the boundary, so part of the centred third would still count as deflected. Keeping the same bits in the field and converting them back to uint32_t loses nothing. In C++20, which the program's use of std::span implies, both conversions are defined modulo 2^32, so the round trip is exact.

The two axes need the same treatment, so I put the computation of the limits into one helper and the classification of a position into another. The classifier returns low, centred or high, and Action maps that to Left and Right for X, and to None and DropOne for Y. This matters for correctness as well as for length: the conversion back to unsigned then stands in a single place, and no comparison can be left working on the signed value by mistake.

The order of decisions inside Action has to stay exactly as it is. The X zone may only count when JoyRepeat is neither 2 nor 1, and a sideways deflection still has to override a button from the same message. The Y zone is still acted on after the counter update, so the pacing advances even when Y decides the result. Both zones can be worked out at the top of the function, because they depend only on the positions and the limits, which the function does not modify.

Ordinary input gives the same result as before. For 0 to 65535 the limits remain 21845 and 43690, and a position equal to either limit is still centred, because both comparisons stay strict. For a non-negative stored limit, comparing as uint32_t gives the same answer as comparing as int64_t. A state that has never been calibrated keeps its zero limits and still reads any position above 0 as high. An axis whose two ends are equal also keeps its present limits, since its third is 0.

The program itself calibrates with 0 to 65535, and its InputMessage carries uint16_t positions, so normal play should not change. The faults concern what JoystickState promises through its uint32_t parameters, and they would appear as soon as a device's own range were passed in. One thing that remains is that a reader of JoyXHigh still sees a negative number for a very large limit. That is the price of keeping the field type, so the comment on Calibrate should say it.

Tests should pin that each axis gives equal limits for both orders of its ends, with 100 and 1000 giving 400 and 700. They should also calibrate both axes over the whole uint32_t range and check that 2147483648 gives None with no button held, that X below 1431655765 gives Left and above 2863311530 gives Right, and that Y above 2863311530 gives DropOne. Checks with X or Y exactly on a limit would guard the strict comparisons. A held button or deflection over several messages should show that the pacing by JoyRepeat is untouched.

@@ -1,7 +1,45 @@
 // The key table and the joystick rule that turn input into action codes.
 #include "core/input_mapping.h"
 
+#include <algorithm>
+
 namespace tumbix {
+
+namespace {
+
+// The two limits that cut a joystick axis into thirds, as unsigned positions on that axis.
+struct AxisLimits {
+    uint32_t low;
+    uint32_t high;
+};
+
+// Cuts the axis one third in from either end. The ends are put in order first: with the larger
+// one given as the minimum the unsigned difference would wrap round, and the limits would no
+// longer be thirds of the axis.
+AxisLimits LimitsOfAxis(uint32_t oneEnd, uint32_t otherEnd) {
+    const uint32_t first = std::min(oneEnd, otherEnd);
+    const uint32_t last = std::max(oneEnd, otherEnd);
+    const uint32_t third = (last - first) / 3;
+    return {first + third, last - third};
+}
+
+// Where a position lies on its axis; a position equal to a limit is centred.
+enum class AxisZone { Low, Centred, High };
+
+// JoystickState keeps its limits as int32_t, so one above INT32_MAX is stored as a negative
+// number. Read back as uint32_t it is the position Calibrate computed, and the comparison is
+// unsigned on both sides.
+AxisZone ZoneOfPosition(uint32_t position, int32_t storedLow, int32_t storedHigh) {
+    if (position < static_cast<uint32_t>(storedLow)) {
+        return AxisZone::Low;
+    }
+    if (position > static_cast<uint32_t>(storedHigh)) {
+        return AxisZone::High;
+    }
+    return AxisZone::Centred;
+}
+
+}  // namespace
 
 // Only the listed codes are cast to an action; any other stored value, such as 7, 11 or a negative
 // number, comes back as None.
@@ -58,15 +96,21 @@
 }
 
 // With the full axis 0 to 65535 the third is 21845, so JoyXLow is 21845 and JoyXHigh is 43690;
-// positions between the two count as centred.
+// positions between the two count as centred. An axis gets the same limits whichever of its ends
+// comes first. A limit above INT32_MAX shows as a negative number in its field; Action reads it
+// back as unsigned.
 void JoystickState::Calibrate(uint32_t xMin, uint32_t xMax, uint32_t yMin, uint32_t yMax) {
-    JoyXLow = static_cast<int32_t>(xMin + (xMax - xMin) / 3);
-    JoyXHigh = static_cast<int32_t>(xMax - (xMax - xMin) / 3);
-    JoyYLow = static_cast<int32_t>(yMin + (yMax - yMin) / 3);
-    JoyYHigh = static_cast<int32_t>(yMax - (yMax - yMin) / 3);
+    const AxisLimits xLimits = LimitsOfAxis(xMin, xMax);
+    const AxisLimits yLimits = LimitsOfAxis(yMin, yMax);
+    JoyXLow = static_cast<int32_t>(xLimits.low);
+    JoyXHigh = static_cast<int32_t>(xLimits.high);
+    JoyYLow = static_cast<int32_t>(yLimits.low);
+    JoyYHigh = static_cast<int32_t>(yLimits.high);
 }
 
 KeyAction JoystickState::Action(int32_t buttons, uint32_t x, uint32_t y) {
+    const AxisZone xZone = ZoneOfPosition(x, JoyXLow, JoyXHigh);
+    const AxisZone yZone = ZoneOfPosition(y, JoyYLow, JoyYHigh);
     KeyAction candidate = KeyAction::None;
     // Right after a rotation (2) or a sideways move (1) buttons and X are ignored, which
     // paces a held button to every third message and a held deflection to every second.
@@ -80,9 +124,9 @@
         }
         // A sideways deflection overrides a button read in the same message, so holding a button
         // while pushing left moves the piece rather than rotating it.
-        if (static_cast<int64_t>(x) < JoyXLow) {
+        if (xZone == AxisZone::Low) {
             candidate = KeyAction::Left;
-        } else if (static_cast<int64_t>(x) > JoyXHigh) {
+        } else if (xZone == AxisZone::High) {
             candidate = KeyAction::Right;
         }
     }
@@ -95,10 +139,10 @@
     }
     // The Y test comes after the counter update, so the pacing still advances, and pulling back
     // drops one step whatever the buttons or X gave.
-    if (static_cast<int64_t>(y) < JoyYLow) {
+    if (yZone == AxisZone::Low) {
         return KeyAction::None;  // stick pushed forward: nothing at all
     }
-    if (static_cast<int64_t>(y) > JoyYHigh) {
+    if (yZone == AxisZone::High) {
         return KeyAction::DropOne;
     }
     return candidate;
